The shared request handling is hard to follow and gets one thing wrong. `shared_handlers` holds the preflight, header, error-text, exception and logging rules as nested lambda bodies, so no rule can be read or changed without working through the others. The logged duration is also false for a failed request that is answered before it reaches routing, because it is measured from an earlier request on the same thread. Give each rule a place of its own, and log such a request without a duration. All answers and all other log lines should stay as they are.

`shared_handlers` sets five handlers on the server, and most of what they do is written inside the lambdas. The CORS preflight answer, the headers for every answer, the choice of a German text for a status, the unpacking of an exception and the arithmetic of the duration all sit one or two levels deep in a single member function. Whoever wants to know which text a 413 gets has to read past four other subjects to find out.

There is also a real fault in the way the duration is kept. `request_started` is a `thread_local` time point that the pre-routing handler sets and the logger reads. Nothing ever clears it, so the logger silently assumes that the pre-routing handler has run for the request it is logging.

That assumption does not hold for every answer. The comment on the error handler names unreadable requests among the answers the library produces on its own. A request that cannot be parsed cannot be routed, so the library most likely answers it without calling the pre-routing handler. The logger still runs for it, and it subtracts whatever start time the thread last stored.

An example shows the effect. A worker thread starts a request at second 0 and answers it with 200. At second 90 the same thread receives an unreadable request and answers 400. The present logger subtracts second 0 and writes a line ending in `400 90000.0 ms`, although the request was rejected at once. Anyone reading the log for slow requests is misled by that figure.

A thread that has not yet routed anything is worse off. Its `request_started` is a default-constructed time point, which is the epoch of the steady clock. The logged figure is then the clock's whole reading, often something close to the machine's uptime, and it has nothing to do with the request.

I make `request_started` a `std::optional` and let the logger take the value out with `std::exchange`, leaving `std::nullopt` behind. An empty value then means exactly that this request did not pass the pre-routing handler. In the example, the logger empties the value when it handles the 200, so the 400 at second 90 finds nothing and its line ends in `400`, with no invented number after it.

The position of that exchange matters. The logger returns early for every status below 400, and if the value were taken after that check, a successful request would leave its start time behind for the next one. That is precisely the sequence in the example, so the exchange has to be the first statement of the logger, and a comment should say why.

I considered writing `0.0 ms` or a placeholder word instead of omitting the duration. A zero would claim a measurement that never took place, and a new word would be one more thing for a log reader to learn. Leaving the field out keeps the start of the line, with method, path and status, in the usual form. For an unreadable request, method and path hold whatever the library managed to parse, as they do today.

For the structure, I move the rules into free functions in the unnamed namespace. None of them needs a `Service`: `answer_preflight`, `add_shared_headers` and `answer_library_error` work on the request and the response, while `library_error_text`, `exception_text` and `elapsed_text` turn one value into text. Private member functions would need declarations in the header for no gain. The exception handler and the logger remain lambdas, because they write to `ctx_.log` and therefore capture `this`.

The two functions that touch CORS call `allowed_origin`, whose definition comes after the unnamed namespace. That is fine, since `service.h` declares it and is included at the top. The function itself does not change, and neither does the set of accepted origins. A preflight from another origin still gets 204 without the allow headers.

The error texts need some care, because a nested conditional becomes a series of returns. Today 404 gives `msg::kNotFound`, 413 gives `msg::kTooLarge`, anything from 500 upwards gives `msg::kInternal`, and the rest gives `msg::kBadRequest`. The new function tests in the same order, so a 413 with an empty body still receives `msg::kTooLarge`, and a 400 still receives `msg::kBadRequest`. A response that already has a body is still passed over as `Unhandled`.

The exception handler keeps its log line and its 500 answer. `exception_text` rethrows the pointer, returns `what()` for anything derived from `std::exception`, and returns `unknown exception` for everything else. A thrown `std::runtime_error("disk")` on a GET of `/x` is logged as `error: GET /x: disk` both before and after, and a thrown `int` still ends in `unknown exception`. The formatting of the duration also keeps its cast to microseconds and its one decimal, so 1234 µs still prints as `1.2 ms`.

The explicit `HandlerWithResponse` wrapper around the error handler stays. `set_error_handler` probably accepts more than one handler form, and the wrapper states which one is meant. The file now uses `std::optional`, `std::exchange` and `std::exception_ptr` by name, so I include their headers directly. The comment at the top also has to change, because it promises a duration for each failed request.

A test for the fault should run the server with one worker thread, send a good request, then send a malformed one over a raw socket, and check that the captured line has the status 400 but no `ms`. A second check should request an unknown path and expect a 404 line that does end in `ms`, since that request passes the pre-routing handler. Checks of the preflight headers, of the 404 and 413 bodies and of the exception line would pin down that moving the rules leaves the answers alone.

@@ -3,14 +3,19 @@
  * account store's database, and install sets the shared handlers on the server before registering
  * each route module against one RouteContext. The shared handlers answer CORS preflights, add CORS
  * and no-store headers to every answer, give library-made errors and thrown exceptions a JSON
- * error body, and log failed requests with their duration. Several handlers capture this, so the
- * Service must outlive the server.
+ * error body, and log failed requests, with their duration when they reached routing. The rules
+ * behind these handlers are the functions of the unnamed namespace, and shared_handlers installs
+ * them. Several handlers capture this, so the Service must outlive the server.
  */
 #include "service.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "account_routes.h"
 #include "chat_routes.h"
@@ -31,9 +36,70 @@
 
 namespace {
 
-// The pre-routing handler sets this and the logger reads it; being thread_local, each worker
-// thread keeps the start time of the request it is handling.
-thread_local std::chrono::steady_clock::time_point request_started;
+// The pre-routing handler sets this and the logger takes it out again; being thread_local, each
+// worker thread keeps the start time of the request it is handling. It is empty for a request that
+// is answered before routing, so that no earlier request's time is taken for its own.
+thread_local std::optional<std::chrono::steady_clock::time_point> request_started;
+
+// The time since `started` for the log, such as "1.2 ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point started) {
+  // Measured in microseconds and divided to keep a fraction: 1234 µs becomes 1.234 and prints as
+  // "1.2 ms".
+  const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::steady_clock::now() - started)
+                      .count() /
+                  1000.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// Answers a CORS preflight; add_shared_headers adds the origin when it is one of ours.
+void answer_preflight(const httplib::Request& req, httplib::Response& res) {
+  res.status = 204;
+  // A preflight from another origin still gets 204, but without the allow headers the browser
+  // refuses the real request.
+  if (!allowed_origin(req.get_header_value("Origin"))) return;
+  res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
+  res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
+  res.set_header("Access-Control-Max-Age", "600");
+}
+
+// The headers every answer carries, whoever wrote it.
+void add_shared_headers(const httplib::Request& req, httplib::Response& res) {
+  const std::string origin = req.get_header_value("Origin");
+  if (allowed_origin(origin)) res.set_header("Access-Control-Allow-Origin", origin);
+  res.set_header("Vary", "Origin");
+  res.set_header("Cache-Control", "no-store");
+}
+
+// The German text for an error status the library set on its own.
+const char* library_error_text(int status) {
+  if (status == 404) return msg::kNotFound;
+  if (status == 413) return msg::kTooLarge;
+  return status >= 500 ? msg::kInternal : msg::kBadRequest;
+}
+
+// Gives an error answer without a body the JSON error shape.
+httplib::Server::HandlerResponse answer_library_error(const httplib::Request&,
+                                                      httplib::Response& res) {
+  // A non-empty body means a route already wrote its own answer, which is left as it is.
+  if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+  send_error(res, res.status, library_error_text(res.status));
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// The message of a caught exception. Rethrowing is the only way to reach it; anything not derived
+// from std::exception has none.
+std::string exception_text(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -68,68 +134,32 @@
     request_started = std::chrono::steady_clock::now();
     // Every other method goes on to routing; only OPTIONS preflights are answered here.
     if (req.method != "OPTIONS") return httplib::Server::HandlerResponse::Unhandled;
-    // CORS preflight; the post-routing handler adds the origin when it is one of ours.
-    res.status = 204;
-    // A preflight from another origin still gets 204, but without the allow headers the browser
-    // refuses the real request.
-    if (allowed_origin(req.get_header_value("Origin"))) {
-      res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
-      res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
-      res.set_header("Access-Control-Max-Age", "600");
-    }
+    answer_preflight(req, res);
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  server.set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-    const std::string origin = req.get_header_value("Origin");
-    if (allowed_origin(origin)) res.set_header("Access-Control-Allow-Origin", origin);
-    res.set_header("Vary", "Origin");
-    res.set_header("Cache-Control", "no-store");
-  });
+  server.set_post_routing_handler(add_shared_headers);
 
   // Answers the library produces on its own (no route, body too large, unreadable request)
   // get the JSON error shape too.
-  server.set_error_handler(
-      httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-        // A non-empty body means a route already wrote its own answer, which is left as it is.
-        if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        const char* text = res.status == 404   ? msg::kNotFound
-                           : res.status == 413 ? msg::kTooLarge
-                           : res.status >= 500 ? msg::kInternal
-                                               : msg::kBadRequest;
-        send_error(res, res.status, text);
-        return httplib::Server::HandlerResponse::Handled;
-      }));
+  server.set_error_handler(httplib::Server::HandlerWithResponse(answer_library_error));
 
   server.set_exception_handler(
       [this](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-        std::string what = "unknown exception";
-        try {
-          // Rethrowing is the only way to reach the message; anything not derived from
-          // std::exception keeps "unknown exception".
-          std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
-        ctx_.log("error: " + req.method + " " + req.path + ": " + what);
+        ctx_.log("error: " + req.method + " " + req.path + ": " + exception_text(ep));
         send_error(res, 500, msg::kInternal);
       });
 
-  // Failed requests are logged with method, path (no query), status and duration; never
-  // headers or bodies, which carry tokens, keys and codes.
+  // Failed requests are logged with method, path (no query), status and, when they reached
+  // routing, duration; never headers or bodies, which carry tokens, keys and codes.
   server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+    // Taken before the status check, so that a successful request leaves no start time behind.
+    const auto started = std::exchange(request_started, std::nullopt);
     // Only 4xx and 5xx answers are logged.
     if (res.status < 400) return;
-    // Measured in microseconds and divided to keep a fraction: 1234 µs becomes 1.234 and prints as
-    // "1.2 ms".
-    const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - request_started)
-                        .count() /
-                    1000.0;
-    char took[32];
-    std::snprintf(took, sizeof took, "%.1f ms", ms);
-    ctx_.log(req.method + " " + req.path + " " + std::to_string(res.status) + " " + took);
+    std::string line = req.method + " " + req.path + " " + std::to_string(res.status);
+    if (started) line += " " + elapsed_text(*started);
+    ctx_.log(line);
   });
 }
 
